The text cell test counts red pixels by asking the X server for the canvas one pixel at a time, which means thousands of separate reads for each count. The hidden progress button check reads pixel by pixel too, so it samples only a sparse grid. Make both checks read their area cheaply, and have the hidden button check cover its whole area. A failure there may report a pixel count instead of a position.

The expensive part is how red_pixels gets its colours. It walks 133 columns by 42 rows and calls pixel_at for each point, and pixel_at fetches a one-pixel pixbuf from the drawable, reads it and releases it. That is 5586 fetches for one count, each with its own allocation and its own wait for the X server. The test needs the count twice, once before the cell has text and once after, so it makes 11172 fetches to look at two still images. The check for value -1 has the same shape on a smaller scale: its steps of 7 and 5 over a 100 by 36 area give 15 by 8 points, so 120 fetches.

Nothing draws on the canvas while either loop runs, so one gdk_pixbuf_get_from_drawable call for the whole rectangle gives the same colours. I put that in the fixture as count_pixels, beside face_pixel, because both checks ask the same question: how many pixels in the top-left area satisfy a condition. Changing pixel_at itself is the wrong place, since it is a shared helper for single points and suits face_pixel well. Keeping a saved image behind it would also need invalidating after every draw. Sampling fewer points in red_pixels would be cheap too, but it would change what the threshold of 20 means.

Inside the helper, each row starts at a multiple of the rowstride, because rows may be padded, and the pointer then advances by the number of channels. The colour is packed with red in the high byte, as pixel_at does, so the red condition carries over unchanged. A solid 0xff0000 pixel still counts, and a glyph edge of 0xff7f7f still does not, because 127 is not below 100. If the canvas cannot be read, the helper returns -1. Today pixel_at returns 0xffffffff in that case, which is not red, so the "no text, nothing drawn" check would pass without having seen anything. With -1, both the comparison with 0 and the comparison with 20 fail.

Once the area arrives in one fetch, there is no reason to keep the grid for the hidden button. A stray mark covering only the point (3, 3) passes today, because the loop visits columns 0 and 7 and rows 0 and 5 around it. Counting every pixel that differs from kWhite gives 1 for that mark, and the check fails. The stricter check should hold with the present renderer, since PPROGRESS_HIDDEN is documented as drawing nothing and the canvas has just been cleared to white.

The cost is that a failure there reports how many pixels are wrong and no longer names the first one. I accept that, because the expected count is zero and the message says what the check means. Using EXPECT_EQ in place of the assertion inside the loop also lets the test reach g_object_unref after a failure. The red check keeps its limits of 0 and more than 20, so it still shows both that an empty cell draws no red and that the text appears in solid strokes.

@@ -81,6 +81,22 @@
   }
   // A pixel of the face: column c and row 5, clear of the centred text.
   guint32 face_pixel(int c) { return pixel_at(canvas, 2 + c, 2 + 5); }
+  // How many of the canvas's top-left w by h pixels have a colour (0xRRGGBB) that pred accepts, or
+  // -1 if the canvas cannot be read. One fetch brings them all, where pixel_at makes one per pixel.
+  template <typename Pred>
+  int count_pixels(int w, int h, Pred pred) {
+    GdkPixbuf* shot = gdk_pixbuf_get_from_drawable(nullptr, canvas, nullptr, 0, 0, 0, 0, w, h);
+    if (shot == nullptr) return -1;
+    const int channels = gdk_pixbuf_get_n_channels(shot);
+    int n = 0;
+    for (int y = 0; y < h; ++y) {
+      const guchar* px = gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot);
+      for (int x = 0; x < w; ++x, px += channels)
+        n += pred(static_cast<guint32>((px[0] << 16) | (px[1] << 8) | px[2]));
+    }
+    g_object_unref(shot);
+    return n;
+  }
 
   GtkWidget* window = nullptr;
   GdkPixmap* canvas = nullptr;
@@ -121,11 +137,11 @@
   EXPECT_NE(play, download);
   EXPECT_NE(play, full20);
 
-  // -1 means no button: the canvas was just cleared, and a grid of points over the whole area must
-  // still be white.
+  // -1 means no button: the canvas was just cleared, and every pixel of the area must still be
+  // white.
   draw_progress(cell, -1);
-  for (int x = 0; x < 100; x += 7)
-    for (int y = 0; y < 36; y += 5) ASSERT_EQ(pixel_at(canvas, x, y), kWhite) << x << "," << y;
+  EXPECT_EQ(count_pixels(100, 36, [](guint32 c) { return c != kWhite; }), 0)
+      << "no button, nothing drawn";
   g_object_unref(cell);
 }
 
@@ -297,15 +313,11 @@
   EXPECT_EQ(x, -1);
   GdkRectangle area = {0, 0, 133, 42};
   auto red_pixels = [&] {
-    int n = 0;
-    for (int px = 0; px < 133; ++px)
-      for (int py = 0; py < 42; ++py) {
-        guint32 c = pixel_at(canvas, px, py);
-        // Adds 1 for a clearly red pixel. Half-covered glyph edges blend to about (255, 127, 127)
-        // and are not counted, so the count reflects solid strokes.
-        n += ((c >> 16) & 0xff) > 150 && ((c >> 8) & 0xff) < 100 && (c & 0xff) < 100;
-      }
-    return n;
+    // Accepts a clearly red pixel. Half-covered glyph edges blend to about (255, 127, 127) and are
+    // not counted, so the count reflects solid strokes.
+    return count_pixels(133, 42, [](guint32 c) {
+      return ((c >> 16) & 0xff) > 150 && ((c >> 8) & 0xff) < 100 && (c & 0xff) < 100;
+    });
   };
   GdkColor red = {0, 0xffff, 0, 0};
   tarn_cell_renderer_set_fg(TARN_CELL_RENDERER(cell), &red);
